The desk window disappears behind a sequencer or any other program as soon as that program is clicked, and the desk offers no way to prevent this. Someone who starts and stops time code while working elsewhere has to keep bringing the desk back. Please offer "Always on Top" in the desk window's system menu, below the standard items. Choosing it should keep the desk above ordinary windows, and choosing it again should undo that. The item should show a check mark while the setting is in force. The desk should still open as it does today, and the choice need not be remembered between runs.

The desk is a small control surface that someone uses next to another program, yet it behaves like any ordinary window in the z-order. DeskWindowProc has no case for WM_SYSCOMMAND, so each system menu choice falls through to DefWindowProcA, which only knows the standard commands. OnCreate sets the size and place and builds the panel, but it adds nothing to the system menu. The user therefore cannot ask the desk to stay above other windows.

The system menu is the natural place for the option. The background bitmap and the panel's controls occupy the client area, and a new control there would need its own artwork and a free spot in a fixed layout. The window class's own menu is not a good alternative either, because a menu bar would take height from a window whose size OnCreate works out from the background plus kFrameWidth and kFrameHeight. An item in the system menu costs no client area and can also be reached from the keyboard.

The item has to be appended during WM_CREATE. The tests and the soak bench call CreateDeskWindow directly, without RunDeskWindow, so doing it in OnCreate gives every desk window the same menu. I append it only after NewDeskPanel has succeeded. When the panel is null, OnCreate still returns -1 as it does now, and a window that is about to be refused gets no menu work. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window is affected. A separator keeps the new item apart from the standard ones.

The command identifier needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and the predefined commands start at SC_SIZE, which is 0xF000. An application's own identifier must therefore lie below 0xF000 and have its low four bits clear. I take 0x0010 and state both conditions in a static_assert, so that a later change to the value cannot quietly break them. The handler masks wParam with 0xFFF0 before it compares.

With wParam 0x0010, the present code passes the message to DefWindowProcA and the window stays where it is in the z-order. Under the new code the same message reaches SetWindowPos with HWND_TOPMOST if the window is not topmost, and a second such message passes HWND_NOTOPMOST. A value of 0x0012 masks to 0x0010 and does the same. Close arrives as 0xF060, which stays 0xF060 after masking, so it still goes to DefWindowProcA with its original wParam and lParam. That matters because moving, minimizing and closing all depend on the default handling.

I do not want a separate flag for the setting. The window already records it as WS_EX_TOPMOST in its extended style, and another program can change that style without telling the desk. Both the toggle and the check mark therefore read the style. The mark is refreshed on WM_INITMENU, just before the menu becomes active, so it shows the real state even if something else changed it since the last time. If the mark were set only inside the toggle, it could go stale in that case.

SetWindowPos gets SWP_NOMOVE and SWP_NOSIZE, so the desk keeps the position and size that it has, and SWP_NOACTIVATE, so the toggle does not itself change the activation. Nothing in OnCreate asks for topmost, so the option does not alter how the desk opens. The choice lasts as long as the window does, and storing it would need a settings location that this feature does not justify.

A test should create the desk, find the item by its text in the system menu and send WM_SYSCOMMAND with the item's identifier. It should then expect WS_EX_TOPMOST to be set, and to be cleared after a second send. Sending WM_INITMENU after each step should make GetMenuState report MF_CHECKED and then no check mark. It is also worth comparing the window rectangle before and after the toggle, and confirming that SC_CLOSE still destroys the window.

@@ -26,6 +26,14 @@
 constexpr int kPanelX0 = 0, kPanelY0 = -255;
 constexpr int kPanelNumber = 0;
 
+// The desk's own item in its system menu. Windows keeps the low four bits of a system command
+// for itself, and its predefined commands start at SC_SIZE.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert(kAlwaysOnTopCommand < SC_SIZE && (kAlwaysOnTopCommand & 0xF) == 0,
+              "always on top system command");
+const char kAlwaysOnTopText[] = "Always on &Top";
+
 SIZE BackgroundSize() {
     BITMAP bm = {};
     if (g_backgroundBitmap && GetObjectA(g_backgroundBitmap, sizeof bm, &bm))
@@ -33,7 +41,36 @@
     return SIZE{kDesignedBackgroundWidth, kDesignedBackgroundHeight};
 }
 
-// WM_CREATE: background, size and place from the bitmap, then the panel. Without a panel the
+// The window's own style is the only record of the setting, so a change made from outside the
+// desk is seen too.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void AppendAlwaysOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
+}
+
+// A menu is about to open: the item's check mark follows the window's present state.
+LRESULT OnInitMenu(HWND window) {
+    CheckMenuItem(GetSystemMenu(window, FALSE), kAlwaysOnTopCommand,
+                  MF_BYCOMMAND | (IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+    return 0;
+}
+
+// The desk's own item toggles always-on-top; every other system command is Windows' to handle.
+LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & kSystemCommandMask) != kAlwaysOnTopCommand)
+        return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+    SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return 0;
+}
+
+// WM_CREATE: background, size and place from the bitmap, then the panel, then the desk's item
+// in the system menu. Without a panel the
 // desk has nothing to offer, so its creation is refused.
 LRESULT OnCreate(HWND window) {
     g_backgroundBitmap = LoadCachedBitmap(g_programInstance, "smptebak");
@@ -42,7 +79,9 @@
     const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
     MoveWindow(window, x, y, size.cx + kFrameWidth, size.cy + kFrameHeight, FALSE);
     g_deskPanel = NewDeskPanel(window, kPanelX0, kPanelY0, kPanelNumber);
-    return g_deskPanel ? 0 : -1;
+    if (!g_deskPanel) return -1;
+    AppendAlwaysOnTopItem(window);
+    return 0;
 }
 
 LRESULT OnPaint(HWND window) {
@@ -80,6 +119,8 @@
     case WM_ERASEBKGND: return 0;
     case WM_PAINT:      return OnPaint(window);
     case WM_COMMAND:    return DispatchDeskCommand(window, wParam, lParam);
+    case WM_INITMENU:   return OnInitMenu(window);
+    case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
     case WM_MOUSEMOVE:  return OnMouseMove(window);
     case WM_MTC_BYTE:   DecodeMtcByte(static_cast<unsigned>(wParam)); return 0;
     case WM_DESTROY:    return OnDestroy();
